When the ground fixture's own arrangement goes wrong, the test goes on and fails later on an unrelated check. A stand-in state can be created yet never handed to the catalogue or the combat hub. A refused state change on entry, a start in a state other than the rig's idle, a floor without width and a throw-spin key that does not read as pressed also pass silently. Stand-in creation and hand-over should go together, and these faults should be reported where they arise. Correct arrangements, object names and signatures stay as they are.

This fixture prepares the hero for table-driven tests, so a mistake in the preparation affects many cases at once. At present the preparation makes no checks of its own. When something in it does not take effect, the test carries on, and a later expectation about a hand-over or a journal entry fails with a message that points at the ground states instead of at the arrangement.

The stand-ins in SetUp are the clearest example. One list of lines creates them with AddState, and a second list assigns them to states and hub. Each stand-in that is handed over therefore has its name spread over two distant lines. If someone adds a state to the first list and forgets the second, the code compiles and the member pointer is valid, but the catalogue or hub slot keeps whatever it held before. A test would then wait for a transition that can never reach the stand-in.

I want creation and hand-over to be one operation. A local lambda, standIn, takes the slot and the object name, creates the state, stores it in the slot and returns the pointer for the member. For climb, the present code needs climb = &AddState<TestState>("climb") in one place and states->climb = climb twelve lines further down. The new form is climb = standIn(states->climb, "climb"), which leaves the member, the slot and the same object name on one line.

The slot parameter is auto& because the destinations need not share a type. The hub's slots are plain PlayerStateBase pointers, while the catalogue's slots are probably eng::Ref wrappers. The lambda assigns a TestState pointer to the slot, just as the separate assignments do now, so whatever conversion works today still applies. A table of member pointers would need one type for both destinations, and a named helper method would need a declaration in the header. A lambda inside SetUp avoids both, and it can still call the protected AddState.

The gadget stays out of this on purpose. The existing comment says that it is not handed to the hub and that a test which wants a usable gadget sets hub->gadget itself. It therefore keeps its plain AddState line and its comment. It also keeps its position between special and throwSpin, so the children are still created in the same order. The slots are now filled between creations instead of after them, which should make no difference, because no frame runs until the Step at the end.

The three ground states have a milder form of the same split. They are created first, and then a loop with three static_casts sets orientation on each of them. A state that is missing from the loop's list would have no orientation from the fixture. A second lambda, facingCamera, sets the orientation on the state it receives and returns its address, so each creation line also supplies the camera. Because it is generic, it returns the concrete pointer type, and the casts to GroundState are no longer needed. The line that stores ground_stop in states->stop can stay as it is.

After the first Step I also want to know that the rig's idle is still current, since that is the state the tests start from. The stand-in idle changes state only when a test sets changeToOnUpdate, and no test body has run at that point, so the expectation follows from the rig. I use ASSERT_EQ there. A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise run from a wrong start.

Enter ignores the result of ChangeState, although the controller documents that it refuses with false until some state is current. Suppose fsm has no current state and a test enters ground_walk. Today GetCurrentState returns null, which differs from idle, so both changes are attempted and refused, the journal is cleared and the test continues with no state at all. With the results expected to be true, the same call reports two failures that name the wanted state's object. I check the returned value and not the current state afterwards, because a state might legitimately hand over while it is being entered.

The floor and the key get one expectation each. Floor(95) still puts the centre at 94.5 and makes a box 100 wide, since half defaults to 50. A call with half equal to 0 currently passes a size of {0, 1, 0}, which gives the hero nothing to stand on, and the test would fail as if the grounding rules were wrong. Expecting half to be greater than 0 names the real mistake. The known callers pass 1, 2 or the default, so they satisfy it.

In PressAll the throw-spin button is a real key and not a field of the input manager, so it depends on the sequence of KeyUp, BeginFrame and an optional KeyDown. After that sequence, GetKeyDown for X should equal throwSpinDown. With true, the key is pressed anew and reads as down. With false, BeginFrame should have cleared any earlier press. Checking both values also catches a press that leaks from one case into the next.

The existing ground tests should pass unchanged, because they call the same helpers with the same arguments and receive the same objects. I see no need for a separate test of the fixture, since each new expectation runs whenever a test uses the helper that contains it. What those tests pin down is that each stand-in is reachable through its slot and that the gadget stays unavailable until a test supplies it. The standIn lambda and Enter name std::string directly, so the file should include <string> itself.

@@ -1,4 +1,6 @@
 #include "tests/game/player_ground/ground_fixture.h"
+
+#include <string>
 
 namespace game::test {
 
@@ -21,44 +23,43 @@
   data->groundLayer = eng::LayerMask(1u);
   hub = &root->AddComponent<FakeHub>();
   fsm->combatManager = hub;
-  jump = &AddState<TestState>("jump");
-  cornerJump = &AddState<TestState>("cornerJump");
-  fall = &AddState<TestState>("fall");
-  climb = &AddState<TestState>("climb");
-  groundTrick = &AddState<TestState>("groundTrick");
-  slingShot = &AddState<TestState>("slingShot");
-  combo = &AddState<TestState>("combo");
-  special = &AddState<TestState>("special");
+  // Makes a journaled state and hands it to its slot in the catalogue or the hub in one go, so
+  // that a stand-in cannot be made and then forgotten.
+  const auto standIn = [this](auto& slot, const std::string& name) {
+    TestState* made = &AddState<TestState>(name);
+    slot = made;
+    return made;
+  };
+  jump = standIn(states->jump, "jump");
+  cornerJump = standIn(states->cornerJump, "cornerJump");
+  fall = standIn(states->fall, "fall");
+  climb = standIn(states->climb, "climb");
+  groundTrick = standIn(states->groundTrick, "groundTrick");
+  slingShot = standIn(states->slingShot, "slingShot");
+  combo = standIn(hub->combo, "combo");
+  special = standIn(hub->special, "special");
   // Not handed to the hub here. A test that wants a usable gadget sets hub->gadget itself.
   gadget = &AddState<TestState>("gadget");
-  throwSpin = &AddState<TestState>("throwSpin");
-  dodge = &AddState<TestState>("dodge");
-  states->jump = jump;
-  states->cornerJump = cornerJump;
-  states->fall = fall;
-  states->climb = climb;
-  states->groundTrick = groundTrick;
-  states->slingShot = slingShot;
-  hub->combo = combo;
-  hub->special = special;
-  hub->throwSpin = throwSpin;
-  hub->dodge = dodge;
-  ground_idle = &Ground<Idle>("groundIdle");
-  ground_walk = &Ground<Walk>("groundWalk");
-  ground_stop = &Ground<StopSprint>("groundStop");
-  for (GroundState* s :
-       {static_cast<GroundState*>(ground_idle), static_cast<GroundState*>(ground_walk),
-        static_cast<GroundState*>(ground_stop)}) {
-    s->orientation = camera;
-  }
+  throwSpin = standIn(hub->throwSpin, "throwSpin");
+  dodge = standIn(hub->dodge, "dodge");
+  const auto facingCamera = [this](auto& state) {
+    state.orientation = camera;
+    return &state;
+  };
+  ground_idle = facingCamera(Ground<Idle>("groundIdle"));
+  ground_walk = facingCamera(Ground<Walk>("groundWalk"));
+  ground_stop = facingCamera(Ground<StopSprint>("groundStop"));
   states->stop = ground_stop;
   fsm->currentState = idle;
   Step();  // the controller starts and the floor (if any) is in the physics world
+  // Fatal, so that no test body runs from a wrong start.
+  ASSERT_EQ(fsm->GetCurrentState(), idle) << "the hero must start in the rig's idle";
 }
 
 void GroundFixture::TearDown() { PlayerRigFixture::TearDown(); }
 
 eng::GameObject& GroundFixture::Floor(float top, float half, float cx, float cz) {
+  EXPECT_GT(half, 0.0f) << "a floor without width holds nobody";
   eng::GameObject& o = CreateObject("floor");
   // The box is 1 high, so its centre lies half a unit below the top: a top of 95 puts the centre
   // at 94.5.
@@ -70,8 +71,12 @@
 void GroundFixture::Enter(PlayerStateBase& state) {
   // Going through idle makes the change a real exit and entry even when the wanted state is
   // already current. The journal is cleared last and holds only what happens afterwards.
-  if (fsm->GetCurrentState() != idle) fsm->ChangeState(idle);
-  fsm->ChangeState(&state);
+  // The controller refuses a change while it has no current state; a case must not go on unaware.
+  const std::string& name = state.gameObject().name();
+  if (fsm->GetCurrentState() != idle) {
+    EXPECT_TRUE(fsm->ChangeState(idle)) << "refused idle on the way to " << name;
+  }
+  EXPECT_TRUE(fsm->ChangeState(&state)) << "refused " << name;
   journal.clear();
 }
 
@@ -94,6 +99,8 @@
   world().input().KeyUp(eng::Key::X);
   world().input().BeginFrame();
   if (throwSpinDown) world().input().KeyDown(eng::Key::X);
+  EXPECT_EQ(world().input().GetKeyDown(eng::Key::X), throwSpinDown)
+      << "the throw-spin key does not read as this case asks";
   input->move = moved ? eng::Vec2{1, 0} : eng::Vec2{};
 }
 
